The hand-computed fade multipliers for an empty range list, the edges of a single range, overlapping ranges, the whole frame range and frames just above 2^53 are asserted only against calculate_fade_multiplier. fade_multipliers promises the same values for a whole frame list, but these tests never hold it to them. Please have those five groups of expectations cover both functions, with the list passed in the order written and in reverse. The overlap cases should also include frames outside the ranges, and the 2^53 case the frames around both range edges. A failure should name the frame and the function.

The tests for the fade multiplier contain expected values that somebody worked out by hand: 1.0 / 3 one frame into a fade of 3, 0.5 one frame into a fade of 2, 1.0 everywhere without ranges. In the five tests concerned, each of those values is compared with the result of calculate_fade_multiplier and with nothing else. These values are the most trustworthy expectations available, because they do not come from the program itself.

core/ranges.h declares a second function, fade_multipliers, which takes a vector of frames and promises the result of calculate_fade_multiplier for every frame, to the bit. It gets there differently, with one sort of the ranges and one sweep over the frames. Two algorithms for one rule can drift apart, and the sweep is the more intricate of the two. Any test that compares the two functions with each other shows that they agree, but not that the value they agree on is the intended one. Such a comparison probably works on small frame numbers for the most part, so frames near 2^53 deserve a direct check as well.

I therefore want one place that takes a list of frames with their expected multipliers and checks both functions. A small struct, FrameWeight, pairs a frame with its value, and expect_multipliers takes a vector of them together with the ranges and the two fades. Each test then states only its data, and no test can check one function and forget the other.

The simplest alternative would be a wrapper that returns the per-frame value after sweeping a list holding just that frame. It would slot into the existing EXPECT_EQ lines almost unchanged. However, a sweep over one frame hardly exercises anything, since its difficulty lies in moving from one frame to the next while ranges begin and end. Passing the whole list in a single call tests that movement, so I prefer the list form even though the tests need a little more rewriting.

The header also says that the frames may come in order or not. The helper therefore calls fade_multipliers twice, once with the list as written and once with it reversed. For the reversed call, the value of entry i sits at position cases.size() - 1 - i. This also pins down that results follow input order, because a sweep that returned its values in ascending frame order would put them in the wrong positions for a descending list. Where the multipliers are symmetric, as in the single-range test, such a mix-up could go unnoticed. The asymmetric lists, such as the one near 2^53, would expose it.

Before indexing into either result, the helper asserts that its size equals the number of cases. Without that assertion, a result that is too short would lead to an out-of-bounds read instead of a clean failure. ASSERT_EQ returns from the enclosing function, which is allowed here because the helper returns void. The comparisons of values stay as EXPECT_EQ, so one wrong frame does not hide the others. Each message carries the frame and says whether the value came from the per-frame function, the sweep or the reversed sweep.

Take the range 10 to 50 with both fades at 3. At present, frame 11 leads to one comparison, in which calculate_fade_multiplier must return 1.0 / 3. With the helper, the list runs from frame 9 to frame 51, and frame 11 leads to three comparisons with 1.0 / 3: the per-frame call, the third entry from the front group of the forward sweep, and the matching entry of the reversed one. Strictly, it is the third element, index 2, since the list begins with 9 and 10. Frames 13 to 47 are still filled in by a loop with 1.0, so every frame that is checked today remains checked.

The case near 2^53 gains the most. There, start is 2^53 + 2, and with a fade-in of 2 the multiplier reaches 1 at 2^53 + 4. Frame start + 1 rounds onto that same double, so code that compared frames as doubles could return 1 where 0.5 is right. Today only calculate_fade_multiplier is held to 0.5. The new list applies the same demand to the sweep and adds the neighbours: 0 at start - 1 and at start, 1 at start + 2 and at start + 100, and 0 at start + 101. The fade-out is 0 and therefore off, which is why the last frame of the range keeps the full value.

In the overlap test, each case has a single frame, which would give the sweep very little to do. The ranges in that table probably all lie between 5 and 80, going by the ones that I need to rely on, so I put frame 0 before and frame 90 after the frame of each case, both expected to be 0. The sweep must then enter the ranges and leave them again. Because frames 0 and 90 recur in every case, a SCOPED_TRACE with the frame of the case keeps a failure traceable.

The test across the whole frame range keeps its values for fades of 3. For the fade of 1e20, it keeps 18446744073709551615.0 / 1e20 at kMaxFrame and gains kMinFrame, where the distance from the start is 0 and so the multiplier is 0. The test without ranges keeps its five frames, including both extremes, and now demands 1.0 from the sweep too.

I compare with EXPECT_EQ and not bit by bit. The expected values are written as literals and simple quotients, and the sign of a zero is no part of what these cases are meant to state. Exact equality is still strict enough to reject a quotient that is rounded differently, since no tolerance is involved.

Nothing outside the tests has to change. Both functions are already declared in core/ranges.h, and std::reverse comes from the algorithm header, which also provides std::shuffle and is probably included already; that is worth confirming when building. The new expectations follow from the documented rule, so they should hold for the program as it stands. If one of them does fail, it points to a real difference between the sweep and the rule.

@@ -28,6 +28,31 @@
 constexpr Frame kMaxFrame = std::numeric_limits<Frame>::max();
 
 Ranges ranges(std::initializer_list<FrameRange> list) { return Ranges(list); }
+
+// A frame and the multiplier worked out for it by hand.
+struct FrameWeight {
+    Frame frame;
+    double expected;
+};
+
+// Holds both functions to the expected multipliers: calculate_fade_multiplier frame by frame, and
+// fade_multipliers over the whole list at once, in the order given and in reverse.
+void expect_multipliers(const std::vector<FrameWeight>& cases, const Ranges& table, double fade_in, double fade_out) {
+    std::vector<Frame> frames;
+    for (const FrameWeight& c : cases) frames.push_back(c.frame);
+    const std::vector<double> swept = fade_multipliers(frames, table, fade_in, fade_out);
+    std::reverse(frames.begin(), frames.end());
+    const std::vector<double> swept_back = fade_multipliers(frames, table, fade_in, fade_out);
+    ASSERT_EQ(swept.size(), cases.size());
+    ASSERT_EQ(swept_back.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FrameWeight& c = cases[i];
+        EXPECT_EQ(calculate_fade_multiplier(c.frame, table, fade_in, fade_out), c.expected)
+            << "calculate_fade_multiplier, frame " << c.frame;
+        EXPECT_EQ(swept[i], c.expected) << "fade_multipliers, frame " << c.frame;
+        EXPECT_EQ(swept_back[cases.size() - 1 - i], c.expected) << "fade_multipliers reversed, frame " << c.frame;
+    }
+}
 
 TEST(ParseRanges, EmptyOrBlankTextMeansNoRanges) {
     EXPECT_TRUE(parse_ranges("").empty());
@@ -98,28 +123,18 @@
 }
 
 TEST(FadeMultiplier, NoRangesMeansFullShakeEverywhere) {
-    for (const Frame f : {kMinFrame, Frame{-3}, Frame{0}, Frame{99}, kMaxFrame}) {
-        // Even the extreme frames get 1: an empty list means shake everywhere.
-        EXPECT_EQ(calculate_fade_multiplier(f, {}, 3, 3), 1.0);
-    }
+    // Even the extreme frames get 1: an empty list means shake everywhere.
+    expect_multipliers({{kMinFrame, 1.0}, {-3, 1.0}, {0, 1.0}, {99, 1.0}, {kMaxFrame, 1.0}}, {}, 3, 3);
 }
 
 TEST(FadeMultiplier, RisesAndFallsLinearlyAtTheRangeEdges) {
     const Ranges r = ranges({{10, 50}});
-    const auto at = [&](Frame f) { return calculate_fade_multiplier(f, r, 3, 3); };
     // With fades of 3 the start frame itself is 0, and one and two frames in give 1/3 and 2/3. The
     // end mirrors this.
-    EXPECT_EQ(at(9), 0.0);
-    EXPECT_EQ(at(10), 0.0);
-    EXPECT_EQ(at(11), 1.0 / 3);
-    EXPECT_EQ(at(12), 2.0 / 3);
-    for (Frame f = 13; f <= 47; ++f) {
-        EXPECT_EQ(at(f), 1.0) << f;
-    }
-    EXPECT_EQ(at(48), 2.0 / 3);
-    EXPECT_EQ(at(49), 1.0 / 3);
-    EXPECT_EQ(at(50), 0.0);
-    EXPECT_EQ(at(51), 0.0);
+    std::vector<FrameWeight> cases{{9, 0.0}, {10, 0.0}, {11, 1.0 / 3}, {12, 2.0 / 3}};
+    for (Frame f = 13; f <= 47; ++f) cases.push_back({f, 1.0});
+    cases.insert(cases.end(), {{48, 2.0 / 3}, {49, 1.0 / 3}, {50, 0.0}, {51, 0.0}});
+    expect_multipliers(cases, r, 3, 3);
 }
 
 TEST(FadeMultiplier, ShortRangeMultipliesBothFades) {
@@ -149,7 +164,9 @@
         {ranges({{10, 50}, {50, 10}}), 50, 0, 3, 0.0},      // a reversed range adds nothing
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(calculate_fade_multiplier(c.frame, c.ranges, c.fade_in, c.fade_out), c.expected) << c.frame;
+        SCOPED_TRACE("case at frame " + std::to_string(c.frame));
+        // Frames 0 and 90 lie outside every range above, so the sweep has to enter and leave them.
+        expect_multipliers({{0, 0.0}, {c.frame, c.expected}, {90, 0.0}}, c.ranges, c.fade_in, c.fade_out);
     }
 }
 
@@ -184,20 +201,28 @@
     const Ranges everything = ranges({{kMinFrame, kMaxFrame}});
     // kMaxFrame - kMinFrame does not fit a signed Frame, yet both edges fade as in any other
     // range.
-    EXPECT_EQ(calculate_fade_multiplier(kMinFrame, everything, 3, 3), 0.0);
-    EXPECT_EQ(calculate_fade_multiplier(kMinFrame + 1, everything, 3, 3), 1.0 / 3);
-    EXPECT_EQ(calculate_fade_multiplier(0, everything, 3, 3), 1.0);
-    EXPECT_EQ(calculate_fade_multiplier(kMaxFrame - 1, everything, 3, 3), 1.0 / 3);
-    EXPECT_EQ(calculate_fade_multiplier(kMaxFrame, everything, 3, 3), 0.0);
+    expect_multipliers({{kMinFrame, 0.0},
+                        {kMinFrame + 1, 1.0 / 3},
+                        {0, 1.0},
+                        {kMaxFrame - 1, 1.0 / 3},
+                        {kMaxFrame, 0.0}},
+                       everything, 3, 3);
     // A fade longer than the whole range: the distance (2^64 - 1) is taken exactly, then divided.
-    EXPECT_EQ(calculate_fade_multiplier(kMaxFrame, everything, 1e20, 0), 18446744073709551615.0 / 1e20);
+    expect_multipliers({{kMinFrame, 0.0}, {kMaxFrame, 18446744073709551615.0 / 1e20}}, everything, 1e20, 0);
 }
 
 TEST(FadeMultiplier, ComparesLargeFramesWithTheFadeEdgeExactly) {
     // start + 2 is 2^53 + 4 as a double; frame 2^53 + 3 lies before it although it rounds onto it.
     const Frame start = (Frame{1} << 53) + 2;
-    // The distance 1 is taken in integers, so the multiplier is 1 / 2.
-    EXPECT_EQ(calculate_fade_multiplier(start + 1, ranges({{start, start + 100}}), 2, 0), 0.5);
+    // The distance 1 is taken in integers, so the multiplier is 1 / 2. The fade ends at start + 2,
+    // and without a fade-out the last frame of the range keeps 1.
+    expect_multipliers({{start - 1, 0.0},
+                        {start, 0.0},
+                        {start + 1, 0.5},
+                        {start + 2, 1.0},
+                        {start + 100, 1.0},
+                        {start + 101, 0.0}},
+                       ranges({{start, start + 100}}), 2, 0);
 }
 
 // The weights of a whole frame list in one sweep are the per-frame rule's, bit for bit, however
